In a library description, a FUNCTION line is only accepted when its type is a single word. `FUNCTION DNRM DOUBLE PRECISION 3`, `FUNCTION F REAL * 8 2` and `FUNCTION G CHARACTER (LEN=*) 1` are ordinary Fortran spellings, yet they are reported as "not a routine description" and the function stays unknown. Such lines should be read, with the blanks in the type making no difference: the type should come out the same as when written without them, and DOUBLE PRECISION the same as the short form DOUBLE. Lines with a missing argument count or stray words in the type should still be reported, and one-word types should keep their present results.

The `FUNCTION` branch in `Library::add` requires `w.size() == 4`, where `w` holds the words of the line split at blanks. That leaves exactly one word for the type, `w[2]`, and the argument count is then read from `w[3]`. Fortran does not restrict types like that: `DOUBLE PRECISION` is two words in its normal spelling, and a kind or length may be set off by blanks. Such a line has five words or more, so the branch is not taken, `ok` stays false, and the line goes to `problems`.

The odd part is that the branch already knows about the two-word type. It turns the single word `DOUBLE` into `DOUBLE PRECISION`, so the result it wants to store is precisely the spelling that it refuses to read. Somebody who copies the type from a Fortran declaration gets a complaint, and must know about the short form to avoid it.

Take `FUNCTION DNRM DOUBLE PRECISION 3` on line 1 of a file passed as `math.lbt`. It splits into five words, so the present code fails the size test and adds `math.lbt(1): not a routine description`. With the new code the last word gives `nargs` 3, the two words between the name and the count are recognised as the pair, and `type` becomes `DOUBLE PRECISION`. That is the same value that `FUNCTION DNRM DOUBLE 3` gives today.

The simplest idea would be to relax the size test and glue all middle words together. That is too generous: `FUNCTION F REAL 8 2` would become a function of type `REAL8`, and `FUNCTION F REAL * 8 2 1` would become `REAL*82`. Both lines are mistakes that are reported now, and they should go on being reported. So joining needs two conditions: no blank may separate two characters that both belong to a name or a number, and the joined text must have the shape of a type.

For the shape I check a leading type keyword followed by a length or kind. After the keyword comes either `*` with digits, `*` with a parenthesised group, or a parenthesised group alone. The group must not be empty, and its closing parenthesis must be the last character. This covers `REAL*8`, `CHARACTER*(*)`, `INTEGER(KIND=4)` and `TYPE(POINT)`. I do not interpret what stands inside the parentheses, because a kind may be any named constant and a library description cannot resolve it.

Limiting the first word to known type keywords matters because the name comes before the type in this format. Someone may write them the Fortran way round, as in `FUNCTION REAL F (X) 2`. Without the keyword list, the joined text `F(X)` would pass as a type and the routine would be entered under the name `REAL`. That line has five words and is reported today, and with the list it still is, because `F` is not a type keyword.

The argument count has to come from the last word, since its position now varies. This creates one trap: in `FUNCTION F REAL * 8` the count is missing and the 8 belongs to the type. Reading from the end takes 8 as the count and leaves `REAL*` as the type. The shape check rejects that, because `*` must be followed by digits or by a parenthesis, so the line is a problem both before and after. `FUNCTION F REAL *8` has only four words, and it also fails as it does now, since `*8` is not a number.

I store the joined type without blanks. The analyzer's symbols carry their types as text such as `REAL(WP)` and `CHARACTER*10`, so the compact spelling is the one most likely to match when a library function is compared with a declaration, although that comparison still has to be checked. As an example, `FUNCTION LABEL CHARACTER * ( * ) 2` splits into eight words and is reported today. The new code stores `CHARACTER*(*)` with `nargs` 2, the same as `FUNCTION LABEL CHARACTER*(*) 2` gives now. `DOUBLE PRECISION` is the one type that keeps its blank, because that is the value already stored for `DOUBLE`.

One-word types deliberately skip the shape check. Today any single word is taken as the type, and existing description files may rely on that for a type that my keyword list does not contain. Tightening that case would turn accepted lines into problems, which is not what is wanted here. The `DOUBLE` mapping moves along with the one-word case and gives the same result. The `SUBROUTINE` test stays at exactly three words, since a subroutine has no type.

The joining and the shape check go into small helpers beside `number` in the unnamed namespace, so the branch in `add` still reads as name, type and count. The words are already upper-cased when they reach the helpers, so the keyword comparison needs no case handling of its own. Words extracted with `>>` are never empty, which makes looking at the first and last character safe. The comment that calls the type a single word becomes false and has to go, and the description at the top of the file should say how blanks in a type are treated.

A test should call `add` with the spaced and the compact spelling of the same type under two names and compare `type` and `nargs`, for `DOUBLE PRECISION`, a star length and a parenthesised kind. It should also pin the rejections, with one problem each for `REAL 8 2`, `REAL * 8 2 1`, `REAL * 8` without a count, and an unclosed `REAL ( 8 2`. A one-word type outside the keyword list should be checked too, so that its present acceptance is not lost by accident.

@@ -3,7 +3,8 @@
  * collects the regular files ending in .lbt or .LBT in each directory, sorts them and reads each
  * file once, even when it is reached by several paths; add parses the text line by line, and find
  * looks a name up in the resulting map. Malformed lines and unreadable files go to problems, while
- * the rest of the text is still read.
+ * the rest of the text is still read. The type of a function may be written with blanks; it is kept
+ * without them, except that DOUBLE PRECISION keeps its one blank.
  */
 #include "model/library.hpp"
 
@@ -26,6 +27,11 @@
     return s;
 }
 
+// A character that can stand inside a name or a number.
+bool wordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
 // Only one to four decimal digits are accepted, so stoi cannot overflow; "12345", "-1" and ""
 // fail.
 bool number(const std::string& s, int& v) {
@@ -33,6 +39,47 @@
         return false;
     v = std::stoi(s);
     return true;
+}
+
+// Whether t, which holds no blanks, is a type keyword followed by its length or kind: "REAL*8",
+// "CHARACTER*(*)", "INTEGER(KIND=4)", "TYPE(POINT)". What stands in the parentheses is not judged.
+bool typeWithSelector(const std::string& t) {
+    static const std::set<std::string> keywords = {"CHARACTER", "CLASS",   "COMPLEX", "INTEGER",
+                                                   "LOGICAL",   "REAL",    "TYPE"};
+    size_t i = t.find_first_of("*(");
+    if (i == std::string::npos || !keywords.count(t.substr(0, i))) return false;
+    if (t[i] == '*') {
+        ++i;
+        if (i < t.size() && t.find_first_not_of("0123456789", i) == std::string::npos) return true;
+    }
+    if (i >= t.size() || t[i] != '(') return false;
+    // The parenthesis opened first must close at the very end, with something in between.
+    int depth = 0;
+    for (size_t k = i; k < t.size(); ++k) {
+        if (t[k] == '(') ++depth;
+        else if (t[k] == ')' && --depth == 0) return k + 1 == t.size() && k > i + 1;
+    }
+    return false;
+}
+
+// Puts the type of a FUNCTION line together from the words between the name and the argument
+// count; w has at least four words. False when several words do not form one type.
+bool functionType(const std::vector<std::string>& w, std::string& type) {
+    const size_t first = 2, last = w.size() - 1;
+    type = w[first];
+    // DOUBLE is the short form of DOUBLE PRECISION; any other single word is taken as it stands.
+    const bool single = last - first == 1;
+    if (type == "DOUBLE" && (single || (last - first == 2 && w[first + 1] == "PRECISION"))) {
+        type = "DOUBLE PRECISION";
+        return true;
+    }
+    if (single) return true;
+    for (size_t i = first + 1; i < last; ++i) {
+        // A blank between two names or numbers separates them: "REAL 8" is not a type.
+        if (wordChar(type.back()) && wordChar(w[i].front())) return false;
+        type += w[i];
+    }
+    return typeWithSelector(type);
 }
 
 }  // namespace
@@ -50,7 +97,8 @@
         std::istringstream words(line);
         std::vector<std::string> w;
         // Words are upper-cased so keywords and names match in any case; find therefore expects
-        // upper-case names.
+        // upper-case names. A type written with blanks takes several words here; functionType joins
+        // them.
         for (std::string x; words >> x;) w.push_back(upper(x));
         if (w.empty()) continue;
         LibraryRoutine r;
@@ -61,12 +109,11 @@
             r.kind = UnitKind::Subroutine;
             r.name = w[1];
             ok = number(w[2], r.nargs);
-        } else if (w[0] == "FUNCTION" && w.size() == 4) {
+        } else if (w[0] == "FUNCTION" && w.size() >= 4) {
             r.kind = UnitKind::Function;
             r.name = w[1];
-            // The type is a single word; DOUBLE is the short form of DOUBLE PRECISION.
-            r.type = w[2] == "DOUBLE" ? "DOUBLE PRECISION" : w[2];
-            ok = number(w[3], r.nargs);
+            // The last word is the argument count; all words between the name and it are the type.
+            ok = functionType(w, r.type) && number(w.back(), r.nargs);
         }
         if (!ok) {
             problems.push_back(file + "(" + std::to_string(lineNo) + "): not a routine description");
